Wave files with an RF64 or BW64 header, the 64-bit variant that some recorders and editors write, give no clip today, even when they are short and hold ordinary PCM. DecodeWave should play them like RIFF files. It should honour the 64-bit data size they declare, so that chunks after the sound are not played as noise. Results for RIFF files must stay as they are.

DecodeWave returns null unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" tag at offset 8 and the same chunk layout after it, so it fails on its first tag alone. A clip that would otherwise be usable is then silent, and the caller only gets null.

Accepting the two extra tags is not enough. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, a marker meaning that the real size is in the ds64 chunk near the start. The present loop would take the marker as a length, and `end` would be cut to `bytes.size()`. Any LIST or other chunk after the samples would then become part of `data` and be heard as a burst of noise. I therefore read the data size from ds64, where it is a little-endian 64-bit value at offset 8 of the body, and use it only when a data chunk carries the marker. A data chunk with an ordinary 32-bit size keeps that size.

Take a 96-byte RF64 file with a 28-byte ds64 body, a 16-byte fmt body for 16-bit mono, 4 bytes of samples and a trailing 12-byte LIST chunk. The data body begins at offset 80. Today the result is null at the first check. With only the tags accepted, `data` would run from 80 to 96, which is 16 bytes or eight frames, six of them made from the LIST chunk. With the ds64 size it is 4 bytes, so two frames, and the walk goes on at offset 84.

The 64-bit value needs care, because the comment on the final sum relies on sizes below 4 GiB. A declared size of 2^64 - 1 added to 80 would wrap to 79 and put `end` before `begin`. I cap the value at `bytes.size()` when I read it. That loses nothing, since a body cannot hold more than the bytes present, and a capped size still carries `at` past the end and stops the loop. If ds64 is absent, shorter than 16 bytes or placed after the data, the marker keeps its 32-bit meaning and the body is cut to the bytes present, which is the best guess left. The other ds64 fields, including its table of sizes for further chunks, are not needed here.

RIFF input never sets the ds64 size, so a RIFF data chunk of size 0xFFFFFFFF is still cut at the end of the bytes. Tests should pin that down, along with RF64 and BW64 versions of a small file matching their RIFF twin, a trailing chunk not being played, a missing ds64, and a huge declared size. LoadWaveFile hands its bytes to DecodeWave, so files on disk should gain the same support; the fuzz tests would be a good place for an RF64 seed too.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes of a RIFF wave file into a Clip at a requested output rate. LoadWaveFile reads a
+ * Turns the bytes of a wave file into a Clip at a requested output rate. LoadWaveFile reads a
  * regular file into memory. DecodeWave walks its chunks to find the format and the sample data.
  * ParseFormat vets the format, and Convert decodes each sample with DecodeSample while resampling
  * linearly. Each stage returns null or nullopt on input it cannot use, and both the bytes read and
@@ -40,6 +40,13 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+std::uint64_t ReadU64(std::span<const std::uint8_t> b, std::size_t at) {
+    return ReadU32(b, at) | (static_cast<std::uint64_t>(ReadU32(b, at + 4)) << 32);
+}
+
+// The 32-bit size an RF64 or BW64 file gives its data chunk when the real one is in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
 
 bool IsTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
@@ -144,16 +151,24 @@
 } // namespace
 
 // After the 12-byte RIFF/WAVE header, the first fmt chunk and the first data chunk are taken and
-// the rest skipped; a chunk running past the end is cut to the bytes present.
+// the rest skipped; a chunk running past the end is cut to the bytes present. RF64 and BW64 files
+// differ only in their first tag and in a ds64 chunk, ahead of the data, with its 64-bit size.
 std::shared_ptr<const Clip> DecodeWave(std::span<const std::uint8_t> bytes, int rate) {
-    if (rate <= 0 || bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE"))
+    if (rate <= 0 || bytes.size() < 12 || !IsTag(bytes, 8, "WAVE"))
+        return nullptr;
+    const bool wide = IsTag(bytes, 0, "RF64") || IsTag(bytes, 0, "BW64");
+    if (!wide && !IsTag(bytes, 0, "RIFF"))
         return nullptr;
     std::optional<Format> format;
+    std::optional<std::uint64_t> wideDataSize;
     std::span<const std::uint8_t> data;
     bool haveData = false;
     std::uint64_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint64_t size = ReadU32(bytes, at + 4);
+        std::uint64_t size = ReadU32(bytes, at + 4);
+        // Without a usable ds64 chunk the marker stands as a size and the body is cut to the end.
+        if (size == kSizeInDs64 && wideDataSize && IsTag(bytes, at, "data"))
+            size = *wideDataSize;
         const std::uint64_t begin = at + 8;
         const std::uint64_t end = std::min<std::uint64_t>(begin + size, bytes.size());
         const auto body = bytes.subspan(begin, end - begin);
@@ -162,9 +177,13 @@
         else if (IsTag(bytes, at, "data") && !haveData) {
             data = body;
             haveData = true;
+        } else if (wide && !wideDataSize && body.size() >= 16 && IsTag(bytes, at, "ds64")) {
+            // The data size follows the 8-byte file size. Capped at the bytes present, which no
+            // body can exceed, so that the sums with it cannot wrap.
+            wideDataSize = std::min<std::uint64_t>(ReadU64(body, 8), bytes.size());
         }
-        // Odd-sized chunks carry one pad byte; the 64-bit sum cannot wrap even for a size near 4
-        // GiB.
+        // Odd-sized chunks carry one pad byte; the 64-bit sum cannot wrap, as size is either a
+        // 32-bit value or capped at the bytes present.
         at = begin + size + (size & 1);
     }
     if (!format || !haveData)
